The track information editor can be left without a track and still present the last one. After it is hidden and shown again, or given no track while collapsed and then opened, the old song's fields stand there with nothing behind them, so whatever is typed over them belongs to no song. The artwork picture also still offers its play button on hover when no track is held. In these cases the editor should come up empty, a running preview of its own should stop, and the play button should appear only while a track is held.

The editor's idea of "no track" is m_pItem being null, but three paths reach that state without clearing the widgets. setHidden(true) commits when the panel is open and then calls forget(), which resets the members and leaves the fields alone. SetItem on a collapsed panel stores whatever track it is given, including null. EditHide then opens the detail area and calls GetMusicInfoInID only if m_pItem is set, so with a null m_pItem it shows whatever the widgets last held.

HideModify already does the complete job: it stops the preview, forgets the track and calls showNothing(). Its declaration promises that the fields then show nothing. The cause of the problem is therefore that the other paths do only part of what HideModify does. I route them through it instead of repeating its steps. Putting showNothing() inside forget() would be another option, but it would leave the preview running in setHidden and change a helper that the other source file of this class may also use.

Take a track A titled "Blue", shown in the open panel. With the present lines, setHidden(true) followed by setHidden(false) leaves m_pItem null and "Blue" still in the New Tag name field. If HideModify runs in setHidden, the same two calls give a null m_pItem and an empty field. The detail area stays open, because HideModify does not touch m_bOpen. The order matters here: ModifyMusic has to run first, while the fields still hold what the user typed.

If that ModifyMusic is refused or fails, setHidden already ignores the result and forgets the track. Today the refused text would still be on screen when the editor comes back, although it belongs to no song. It now disappears together with the track. I do not make hiding conditional on the commit, because the declaration says that setHidden(true) forgets the track, and callers rely on the editor actually going away.

For a collapsed panel, SetItem(0, nullptr) now goes to HideModify and returns before the comparison with m_pItem. A real track takes the same path as before. The open panel keeps its current rule that a null track leaves the held one in place. In EditHide I add an else branch that calls HideModify as well, because text can be typed into an open panel that has no track. Without that branch, this text would probably still be there after collapsing and reopening.

The play button needs its own correction. The event filter calls SetPlayHidden(false) on every Enter, whatever m_pItem is. CLabelArtwork documents that an empty path given to SetCurrentFilename changes nothing, so clearing the picture does not make it forget its file. After HideModify, moving the pointer onto the picture therefore passes false and offers the forgotten song. With the condition m_pItem == nullptr, the same Enter passes true and the button stays hidden, while an Enter with a track held still passes false. HideModify also hides the button itself, since the pointer may already rest on the picture and no further Enter would arrive.

That condition creates one new case. If the pointer enters the picture while there is no track, and a track is then chosen from the keyboard, no second Enter follows and the button would stay hidden. SetItem therefore checks underMouse() after loading and shows the button if the pointer is there. EditHide needs no such check, because m_pItem is already set before open() makes the picture visible, so the Enter that follows finds a track. Hiding the button without a track is only safe if no preview is left running that it would have to stop, which is another reason to stop the preview in setHidden.

Tests should pin down the empty New Tag fields after hiding and showing an open editor, and after a collapsed SetItem with null followed by EditHide. They should also check that an Enter on the picture leaves the button hidden without a track and shows it with one. A further case should send Enter first and load a track afterwards, expecting a visible button. How showNothing() treats the individual fields still has to be checked, but HideModify already depends on it in the same way.

@@ -114,7 +114,7 @@
     m_pNewArtwork->setFocusPolicy(Qt::WheelFocus);
     m_pNewArtwork->setObjectName(QStringLiteral("NewArtwork"));
     m_pNewArtwork->setAccessibleName(tr("New artwork"));
-    // Shown while the pointer is over the picture.
+    // Shown while the pointer is over the picture and a track is held.
     m_pNewArtwork->SetPlayHidden(true);
     connect(m_pNewArtwork, &CLabelArtwork::DropImg, this, &CModifyMusicInfo::OpenFileImg);
 }
@@ -178,10 +178,14 @@
 {
     if (!m_bOpen) {
         open();
-        // The track held is shown again, as stored: the next edit goes to it.
         if (m_pItem) {
+            // The track held is shown again, as stored: the next edit goes
+            // to it.
             GetMusicInfoInID(m_iAbsence, m_pItem);
             m_strArtworkPath.clear();
+        } else {
+            // What the fields still hold belongs to no track.
+            HideModify();
         }
         return;
     }
@@ -210,6 +214,12 @@
 void CModifyMusicInfo::SetItem(int absence, void* track)
 {
     if (!m_bOpen) {
+        if (!track) {
+            // Nothing to remember, and nothing of the last track to show
+            // when the panel opens.
+            HideModify();
+            return;
+        }
         if (track != m_pItem) {
             m_pItem = track;
             m_bLoaded = false;
@@ -228,8 +238,13 @@
         m_pItem = track;
         m_iAbsence = absence;
     }
-    if (m_pItem)
+    if (m_pItem) {
         GetMusicInfoInID(m_iAbsence, m_pItem);
+        // The pointer may have come to the picture before the track did: no
+        // other Enter follows then.
+        if (m_pNewArtwork->underMouse())
+            m_pNewArtwork->SetPlayHidden(false);
+    }
 }
 
 void CModifyMusicInfo::setHidden(bool hide)
@@ -237,7 +252,9 @@
     if (hide) {
         if (m_pItem && m_bOpen)
             ModifyMusic();
-        forget();
+        // After the commit, which reads the fields: shown again, the editor
+        // has no track, so neither its fields nor its preview may stay.
+        HideModify();
     }
     QWidget::setHidden(hide);
 }
@@ -245,6 +262,9 @@
 void CModifyMusicInfo::HideModify()
 {
     m_pNewArtwork->SetPlayState(PS_STOPPED);
+    // The picture keeps the last music file it was given; without a track
+    // its button must not offer it, even with the pointer already there.
+    m_pNewArtwork->SetPlayHidden(true);
     forget();
     showNothing();
 }
@@ -287,8 +307,9 @@
 bool CModifyMusicInfo::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pNewArtwork) {
+        // Without a track there is nothing to preview.
         if (event->type() == QEvent::Enter)
-            m_pNewArtwork->SetPlayHidden(false);
+            m_pNewArtwork->SetPlayHidden(m_pItem == nullptr);
         else if (event->type() == QEvent::Leave)
             m_pNewArtwork->SetPlayHidden(true);
     }
